The end-to-end scan table states exit code, output streams, program calls and batch file for each run, but nothing about the log. A wrong count or a misnamed area in the log would pass these rows.

Please have the table also check the complete log for scans without a fix program, scans where every bad area is repaired, and scans stopped by a limit of 0 or a negative one. Add a scan stopped by a limit of 1 as well, checked in the same way. Logging must leave those runs' exit code, calls and batch output unchanged, and the existing checks without a log must stay.

The comment above the Scan test says that each row gives the complete visible result of one run: exit code, both output streams, the calls in order and the batch file. The struct behind the rows ends with `batch`, so a row has no place to say what the log should contain. The loop passes `c.args` to `inst.run` unchanged, and the rows I am concerned with have no `-l` among their arguments. For them the log is an output that the table does not examine.

That matters because the log carries information that the other outputs do not. Its closing line holds three numbers: bad areas, repaired areas and the result. Standard error in these rows has only the result, for example `Result = 0`. Take the row for limit 0. It expects exit code 0, one check of `m/one` and an empty batch. If the program counted the area that stops the scan as zero bad areas instead of one, none of those expectations would notice.

I could add `-l` to the arguments of the existing rows, but that would cost a check. With a log open, the result goes to the log, so the expected `Result = 1` and its like would disappear from standard error. The table would then no longer show how the same scan behaves without a log. I prefer to leave the first run as it is and follow it with a second run of the same row with a log. This also lets me compare the two: the exit code, calls and batch output must match the same expected values both times.

The other route is a separate test for the log of these scans. It would have to repeat each configuration, its areas and its expected batch lines, and the two copies could drift apart. The row already holds all of that, so one more field is the smaller addition. I give the field an empty default, as `Area` already does for its optional members as far as I recall, and a row that leaves it empty gets no second run. Rows outside this request therefore need no change to their initializers.

The second run needs an installation of its own. The loop already creates one per row so that calls, areas and batch lines do not leak from one row into the next, and the same reason applies between the two runs of a row. If they shared one, the recorded calls would contain both scans. Creating it twice would also duplicate the loop that writes the configuration and adds the areas, so I move that work into `set_up`, which takes the installation, the configuration text and the areas. Both runs then start from the same state.

For the expected text I want the rows to stay short. `log_record` builds the whole log of one finished run from the area lines and the three numbers, and `logged_bad` and `logged_fixed` produce the line for one area. The log names an area by its tag, whereas the calls and the batch use its path, so a row passes `ONE` to these helpers and `m/one` to `unrepaired_lines`. The helpers keep the literal `<time>`, because `Installation::log` replaces the time in each prefix with that text before returning the log.

The row without a fix program shows the plain case. Today it is satisfied by exit code 2, `Result = 2` and the batch lines for `m/one` and `m/two`. With the field filled in, its second run must also produce a log with `Bad area ONE`, `Bad area TWO` and the ending `Bad=2, fixed=0, result=2`. In the row with only repaired areas, the log must say `Fixed ONE` and end with `Bad=1, fixed=1, result=1`, since a repaired area still counts as a bad one that was found.

The limit rows are the less obvious ones. The area that takes the count over the limit is counted, but it is neither batched nor named. For limit 0 and for limit -3, the first bad area already does this, so the log has no area line at all and still ends with `Bad=1, fixed=0, result=0`. A reader may find a count of one beside a result of zero odd, so a comment next to the limit 0 row explains it.

Those two rows cannot show an area being handled just before another one stops the scan. I therefore add a row with `-e1` and three bad areas. The first makes the count 1, which is not over the limit, so it is batched and logged. The second makes the count 2 and ends the scan, and the third is never checked. The expected calls are the checks of `m/one` and `m/two`, the batch has the four lines for `m/one`, and the log names `ONE` alone before `Bad=2, fixed=0, result=2`. This follows from the same comparison as limit 0, with one more area allowed.

The logged run expects standard error to be empty. That is right for the rows that get a log here, because their only message without one is the result line, and that line now goes to the log. A row whose scan prints some other message would need its own expected text for the second run. I leave the field empty in such rows rather than guess where that message goes when a log is open.

The order inside the loop matters too. The existing checks, including the one that no file `x`, `y` or `z` has appeared, come first, and only then does a row without an expected log move on to the next. No current check is skipped that way. In the second run I add the words `with a log` to the failure text, since both runs share `c.name` and a failure should show which of them went wrong.

I compare the whole log and do not search it for single lines. An extra line, a missing blank line at the start or an area named after the limit was passed would then all fail the row. The comment above the test must change as well, because a row can now describe two runs and the log joins the list of results. The program itself needs no change, so what remains is to build the suite and run it against the current binary.

@@ -58,6 +58,29 @@
   return "del " + p + ".SQB\ndel " + p + ".SQD\ndel " + p + ".SQI\ndel " + p + ".SQL\n";
 }
 
+// The line a log has for an area. It names the area by its tag, not by its path.
+std::string logged_bad(const std::string& tag) {
+  return "# <time> AREP  Bad area " + tag + "\n";
+}
+std::string logged_fixed(const std::string& tag) {
+  return "* <time> AREP  Fixed " + tag + "\n";
+}
+// The whole of a new log after one finished run, as inst.log() returns it. Repaired areas count
+// under `bad` as well as under `fixed`.
+std::string log_record(const std::string& area_lines, int bad, int fixed, int result) {
+  return "\n+ <time> AREP Begin, AreaReap Version 0.1\n" + area_lines +
+         "+ <time> AREP End. Bad=" + std::to_string(bad) + ", fixed=" + std::to_string(fixed) +
+         ", result=" + std::to_string(result) + "\n";
+}
+
+// Writes the configuration and puts the areas on disk.
+void set_up(const Installation& inst, const std::string& config, const std::vector<Area>& areas) {
+  inst.write_config(config);
+  for (const Area& a : areas) {
+    inst.add_area(a.path, a.check, a.fix, a.data_extension);
+  }
+}
+
 // Many bad areas, one per line, for the limit.
 std::string bad_areas(const Installation& inst, int count, std::vector<std::string>& calls,
                       std::string& batch, int batched) {
@@ -76,8 +99,9 @@
   return config;
 }
 
-// Each row states the complete visible result of one run: exit code, both output streams, the
-// calls in order and the batch file.
+// Each row states the complete visible result of a run without a log: exit code, both output
+// streams, the calls in order and the batch file. A row that also states a log is run a second
+// time with one, and must then give the same exit code, calls and batch file.
 TEST(EndToEnd, Scan) {
   struct Case {
     const char* name;
@@ -88,6 +112,9 @@
     std::string err;
     std::vector<std::string> calls;
     std::string batch;
+    // The log of the second run. Only for rows whose err is the result line alone, as that line
+    // goes to the log when there is one. Empty: no second run.
+    std::string log = "";
   };
   // In the first row only m/sound may be checked, and the areas to be passed over are set to fail,
   // so a wrong visit changes the result. The byte 1A ends the configuration, which hides AFTER. It
@@ -126,7 +153,8 @@
        2,
        "Result = 2\n",
        {check("m/one"), check("m/two")},
-       unrepaired_lines("m/one") + unrepaired_lines("m/two")},
+       unrepaired_lines("m/one") + unrepaired_lines("m/two"),
+       log_record(logged_bad("ONE") + logged_bad("TWO"), 2, 0, 2)},
       {"only repaired areas",
        "EchoArea ONE m/one\n",
        {{"m/one", 1}},
@@ -134,7 +162,8 @@
        1,
        "Result = 1\n",
        {check("m/one"), fix("m/one")},
-       repaired_lines("m/one")},
+       repaired_lines("m/one"),
+       log_record(logged_fixed("ONE"), 1, 1, 1)},
       {"limit 0 stops at the first bad area",
        "EchoArea ONE m/one\nEchoArea TWO m/two\n",
        {{"m/one", 1}, {"m/two", 1}},
@@ -142,7 +171,10 @@
        0,
        "Result = 0\n",
        {check("m/one")},
-       ""},
+       "",
+       // The area that goes over the limit is counted but not named, so Bad=1 stands beside
+       // result=0 and no area line.
+       log_record("", 1, 0, 0)},
       {"a negative limit too",
        "EchoArea ONE m/one\nEchoArea TWO m/two\n",
        {{"m/one", 1}, {"m/two", 1}},
@@ -150,7 +182,17 @@
        0,
        "Result = 0\n",
        {check("m/one")},
-       ""},
+       "",
+       log_record("", 1, 0, 0)},
+      {"limit 1 handles one bad area and stops at the second",
+       "EchoArea ONE m/one\nEchoArea TWO m/two\nEchoArea THREE m/three\n",
+       {{"m/one", 1}, {"m/two", 1}, {"m/three", 1}},
+       {"-e1"},
+       2,
+       "Result = 2\n",
+       {check("m/one"), check("m/two")},
+       unrepaired_lines("m/one"),
+       log_record(logged_bad("ONE"), 2, 0, 2)},
       {"a path that is not a word for the shell runs nothing",
        "EchoArea EVIL a;touch${IFS}x\nEchoArea EVIL2 $(touch${IFS}y)'`touch${IFS}z`\n",
        {{"a;touch${IFS}x", 1}, {"$(touch${IFS}y)'`touch${IFS}z`", 0}},
@@ -189,10 +231,7 @@
     // A new installation for each row keeps calls, areas and batch lines of one row out of the
     // next.
     Installation inst;
-    inst.write_config(c.config);
-    for (const Area& a : c.areas) {
-      inst.add_area(a.path, a.check, a.fix, a.data_extension);
-    }
+    set_up(inst, c.config, c.areas);
     RunOutput r = inst.run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(r.out, kBanner) << c.name;
@@ -203,6 +242,23 @@
     // expanded them. The paths use ${IFS} because a real blank would end the path in the
     // configuration line.
     EXPECT_FALSE(inst.dir.exists("x") || inst.dir.exists("y") || inst.dir.exists("z")) << c.name;
+
+    if (c.log.empty()) {
+      continue;
+    }
+    // The same scan with a log, in an installation of its own so that the calls of the first run
+    // are not counted again.
+    Installation logged;
+    set_up(logged, c.config, c.areas);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-l", "areareap.log"});
+    RunOutput again = logged.run(args);
+    EXPECT_EQ(again.exit_code, c.exit_code) << c.name << ", with a log";
+    EXPECT_EQ(again.out, kBanner) << c.name << ", with a log";
+    EXPECT_EQ(again.err, "") << c.name << ", with a log";
+    EXPECT_EQ(logged.calls(), c.calls) << c.name << ", with a log";
+    EXPECT_EQ(logged.dir.read("reaper.cmd"), c.batch) << c.name << ", with a log";
+    EXPECT_EQ(logged.log("areareap.log"), c.log) << c.name << ", with a log";
   }
 }
 
